An answer to one of the valued link effects may carry further declarations after a semicolon, such as "red; text-decoration:underline" for the text colour. The combined modern code ignores them when an effect is added again: a new colour silently throws the underline away, and a background set inside a colour answer stands beside the one set earlier. Treat each declaration in an answer on its own, so that a later adding replaces just the properties it sets. A property repeated inside a single answer must stay, because the first value can be a fallback.

ModernFinalCode keeps one string per added effect in declarations and takes everything up to the first colon of that string as its property. When another effect is added, it erases the earlier strings that start with the same property and appends the new one. This works as long as an answer is a single value. Nothing in the loop accounts for an answer that holds a semicolon followed by another declaration, although ModernCodeTakes rejects only blank answers and answers that ReachOf says leave their rule.

Two things go wrong with such an answer. Suppose ForeColor is added with "red; text-decoration:underline", then BackColor with "white", then ForeColor with "blue". The first string starts with "color:", so the third adding erases it whole, and the declarations come out as "background-color:white;color:blue". The underline is gone, although nobody replaced it. Separate rules, one per adding, would let the cascade keep it, so the combined code disagrees with what the same addings mean one by one.

The other direction leaves a duplicate. If BackColor is added with "blue" and then ForeColor with "white; background-color:navy", only "color:" is compared, and the result is "background-color:blue;color:white; background-color:navy". The browser shows navy, so this is clutter rather than a wrong colour, but the header promises that each rule holds every property once, with the value added last.

I want to cut the text from modernDeclaration into its declarations and compare property by property. With that, the first example gives " text-decoration:underline;background-color:white;color:blue", and the second gives "color:white; background-color:navy". The leading blank in the first result comes from the user's own text. I leave it there, because the answers are meant to go in as typed and a blank before a property is harmless in CSS.

The cut cannot simply happen at every semicolon. An answer such as "red; background-image:url(data:image/png;base64,AAAA)" has one inside an address, and cutting there would turn the rest of the address into a bogus piece. UnclosedOpening already knows how CSS nests brackets and unquoted addresses, so I ask it about the text before each semicolon: if an opening is still unclosed there, the semicolon belongs to the block and the search goes on. Writing a second bracket scanner would risk two sets of nesting rules drifting apart. Asking repeatedly rereads the start of the text, which is no concern for something a person types into a box.

Not every piece between semicolons is a declaration. "red;" has an empty piece at its end, and "red; bold" has one that names no property. I attach such a piece to the declaration before it, with its semicolon, so it disappears when that declaration is replaced and never lingers as a stray fragment. It also means that joining the pieces with ";" gives back exactly the text that was cut, so an answer whose properties are not replaced by a later adding, and which replaces none itself, comes out byte for byte as it does now.

Property names need a little care once users type them. " Background-Color " and "background-color" are the same property to a browser, so propertyOf drops the blanks around the name and lowers its case. Custom properties are the exception: "--Accent" and "--accent" are different, so a name that starts with two hyphens keeps its case. The set of blanks is the one ModernCodeTakes already uses, which makes it worth naming once, and endsInUrl already lowers text by hand, so it can share the small helper without changing what it answers.

Inside one answer I deliberately do not remove repeats. Someone who types "red; color:color(display-p3 1 0 0)" wants red for browsers that do not know the second form, and today both values survive. So each new answer first erases matching properties from earlier addings, and its own declarations are appended together only after that. The comment on declarations has to say this, since "each property once" would not be accurate for such an answer.

One consequence concerns "!important". An earlier answer "red; background-color:navy !important" followed by BackColor "white" currently leaves both backgrounds in the rule, and navy wins. Afterwards white replaces it. That matches how the loop already treats a colour marked that way in its own effect, and it follows the rule that the value added last counts, so I accept it.

The window builds its modern final code through ModernFinalCode, so users get the new result there without any change on its side, and the signature stays as it is. Tests should pin the exact output for both examples above, the address with a semicolon inside it, and the fallback pair kept in order. They should also cover a mixed-case property being replaced, and "red;" followed by another colour, which must leave no stray semicolon behind.

@@ -13,6 +13,9 @@
 
 // Every valued snippet ends the same way: a semicolon and one blank before the brace.
 constexpr const char *ValueSuffix = "; }--></style>";
+
+// The characters that CSS reads as blanks.
+constexpr const char *Blanks = " \t\r\n\f";
 
 // The modern rules of declarations that apply to hovered and focused links.
 std::string hoverAndFocus(const std::string &declarations, const std::string &scope)
@@ -41,6 +44,48 @@
     return {};
 }
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The property a declaration sets, as CSS compares it: without the blanks around it and in lower
+// case, save a custom property ("--name"), whose case counts. Empty where the text names none.
+std::string propertyOf(std::string_view declaration)
+{
+    const std::size_t start = declaration.find_first_not_of(Blanks);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || start == colon)
+        return {};
+    const std::size_t last = declaration.find_last_not_of(Blanks, colon - 1);
+    const std::string_view name = declaration.substr(start, last + 1 - start);
+    return name.starts_with("--") ? std::string(name) : lowerCase(name);
+}
+
+// The single declarations of a text that stays in its rule; joined with ";" they are the text
+// again. A piece that names no property (the end of "color:red;") stays with the one before it.
+std::vector<std::string> declarationsIn(const std::string &text)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find(';', start);
+        // A semicolon inside a block, as in url(data:image/png;base64,AAAA), ends no declaration.
+        while (end != std::string::npos && !UnclosedOpening(text.substr(0, end)).empty())
+            end = text.find(';', end + 1);
+        const std::string piece = text.substr(start, end - start);
+        if (found.empty() || !propertyOf(piece).empty())
+            found.push_back(piece);
+        else
+            found.back() += ";" + piece;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return found;
+}
+
 std::string linelessRule(const std::string &scope)
 {
     return ScopedLinks(scope) + "{text-decoration:none}";
@@ -66,9 +111,7 @@
     const auto nameChar = [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_' || c >= 0x80;
     };
-    std::string last(text.substr(text.size() - 3));
-    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return last == "url" && (text.size() == 3 || !nameChar(text[text.size() - 4]));
+    return lowerCase(text.substr(text.size() - 3)) == "url" && (text.size() == 3 || !nameChar(text[text.size() - 4]));
 }
 
 } // namespace
@@ -146,7 +189,7 @@
 {
     if (effect != LinkEffect::FontSize && effect != LinkEffect::ForeColor && effect != LinkEffect::BackColor)
         return true;
-    return value.find_first_not_of(" \t\r\n\f") != std::string::npos && ReachOf(value) == AnswerReach::StaysInItsRule;
+    return value.find_first_not_of(Blanks) != std::string::npos && ReachOf(value) == AnswerReach::StaysInItsRule;
 }
 
 std::string ModernLinkEffectSnippet(LinkEffect effect, const std::string &value, const std::string &scope)
@@ -170,7 +213,7 @@
 std::string ModernFinalCode(const std::vector<std::optional<ChosenEffect>> &added, const std::string &scope)
 {
     bool lineless = false;
-    std::vector<std::string> declarations; // each property once, in the order of their last adding
+    std::vector<std::string> declarations; // each property from its last adding alone, in that order
     for (const std::optional<ChosenEffect> &chosen : added) {
         if (!chosen || !ModernCodeTakes(chosen->effect, chosen->value))
             continue;
@@ -178,10 +221,14 @@
             lineless = true;
             continue;
         }
-        const std::string declaration = modernDeclaration(chosen->effect, chosen->value);
-        const std::string property = declaration.substr(0, declaration.find(':') + 1);
-        std::erase_if(declarations, [&property](const std::string &earlier) { return earlier.starts_with(property); });
-        declarations.push_back(declaration);
+        // Only earlier addings give way: one answer may set a property twice, first as a fallback.
+        const std::vector<std::string> latest = declarationsIn(modernDeclaration(chosen->effect, chosen->value));
+        for (const std::string &declaration : latest) {
+            const std::string property = propertyOf(declaration);
+            std::erase_if(declarations,
+                          [&property](const std::string &earlier) { return propertyOf(earlier) == property; });
+        }
+        declarations.insert(declarations.end(), latest.begin(), latest.end());
     }
     if (!lineless && declarations.empty())
         return {};
